When FindLine looks for a text longer than the blocks are searched for, it copies out and searches each line in turn, even if nothing in the buffer resembles the text. For a text that no line can hold, it still steps through the file one line at a time. On a big file of short lines, nearly all of that work is wasted. FindLineLineByLine should move past lines in the buffer that cannot hold such a text together, not one by one. The line found, the position reported and the handling of the empty text must stay the same.

FindLineLineByLine serves the texts that the block search does not take: the empty text, a text that no line can hold, and a text longer than kLongestBlockText, which is 4 * 1024 bytes. For every non-empty text, the loop does one round per line. It calls BeginLineHere, and then either SkipRestOfLine or a loop that appends every PieceInBuffer to a fresh std::string and calls whole.find(text) on it.

The waste is easy to see for a long text. Only a line of more than 4096 bytes can hold it, yet a file of short lines has each of them copied into `whole`, searched and dropped. The never-held case is simpler still: the answer is already known to be false, and the loop only has to bring the reader to the end of the file, but it cuts out every line on the way.

The tools for doing better are already there. FindText scans for a text at vector speed, LastLineEnd finds the last carriage return in a range that really ends a line, and StartAfter gives the start of the line after it, past a following line feed. So at a line's start I can scan the rest of the buffer once for the text's first bytes, and then move `next` straight to the line where they appear. If they do not appear, I move `next` to the buffer's last line.

I search for at most the first kLongestBlockText bytes, not the whole text. The room behind the data, kSlack, is sized for kScanSlack plus a text of that length, so this prefix is the longest one I can rely on. A hit on the prefix proves nothing by itself, so the existing code still holds that line whole and runs whole.find(text). The prefix only decides which lines are worth that work.

Another way would be to send the prefix through FindLineInBlocks and check the line it finds. I decide against it, because a found line is kept there only as far as the program reads lines when the file cannot be read again, so the rest of a long text could be out of reach on a pipe. The search of blocks read ahead is also tied to file.searchText, which would not match the prefix. Keeping whole-line verification avoids both questions.

The buffer's last line needs care. The prefix may begin near `filled` and run into the next block, where this scan cannot see it. Such an occurrence lies in one line, and that line is still going on at `filled`, so it is the buffer's last line. I therefore leave that line for the existing code, which follows it across blocks. If the last line ended exactly with the buffer, `next` becomes `filled`, and the loop goes back to AtLineStart for more data. If the final byte is the carriage return itself, skipLineFeed must be set, because its line feed may open the next block.

NULs and Ctrl-Z matter as well, because the scan looks at bytes the line-by-line reader has not reached yet. A NUL in the middle of the prefix would hide a match, and lines after a Ctrl-Z do not exist. So I make the buffer clean up to `filled` with MakeClean first, and read `filled` only afterwards, since cleaning can shorten the data. When file.clean already reaches `filled`, the call is skipped.

Take a buffer holding AB, CR, LF, CD, CR, LF, EF, with `next` at 0 and `filled` at 10, and a text of 5000 letters x. Today AB and CD are each copied and searched before EF is begun. With the new step, 10 bytes are fewer than the 4096-byte prefix, so no hit is looked for. LastLineEnd gives 6, `next` becomes 8, and only EF is held whole. With the never-held text A, CR, B and a buffer of AB, CR, CD, CR, the last line end is at 5 and `filled` is 6. So `next` becomes 6, skipLineFeed is set, and the loop asks for the next block at once.

A prefix that begins with a line feed or a carriage return can hit a byte that belongs to a line's end and not to a line's contents. The reader then stops at a line that may not hold the text, and whole.find rejects it as before. No line holding the text is passed, because `hit` is the first place where the prefix begins and each line passed ends before it. The empty text must not take this step at all, since any non-empty line satisfies it.

Tests should compare results with a plain line-by-line model for texts of 4097 bytes and more. The text should lie in the middle of a buffer, across a block boundary, and after a line that shares only its first 4096 bytes. Further cases should put a CR at a block's end with its LF in the next, NULs inside the occurrence, and a Ctrl-Z before it. For a never-held text, the search should return false and leave the reader at the end of the file.

@@ -1,5 +1,6 @@
 // The search in a block (block_search.h), and FindLine's two ways: a text that
-// the blocks can be searched for as it stands, and any other text, line by line.
+// the blocks can be searched for as it stands, and any other text, line by line,
+// the lines of a buffer that cannot hold it passed over together.
 #include "machine/block_search.h"
 
 #include <algorithm>
@@ -432,12 +433,45 @@
   return false;
 }
 
+namespace {
+
+// At a line's start: passes over the lines of the buffer that cannot hold `text`
+// (not empty), up to the line its first bytes are found in, or else up to the
+// buffer's last line, which may go on in the next block with an occurrence that
+// runs over. Of a text that is `neverHeld` no byte is looked for. The line the
+// reader then stands at may still not hold the text: its caller looks. False when
+// the buffer ended with the last line passed: the next one starts a block.
+bool PassLinesInBuffer(InputFile& file, std::string_view text, bool neverHeld) {
+  // A NUL could hide an occurrence, and no line starts after a Ctrl-Z.
+  if (file.clean < file.filled) MakeClean(file, file.filled);
+  const char* data = Data(file);
+  const std::size_t filled = file.filled;
+  // As much of the text as the room behind the data is enough for.
+  const std::string_view head = text.substr(0, kLongestBlockText);
+  const char* hit = nullptr;
+  if (!neverHeld && filled - file.next >= head.size()) {
+    hit = FindText(data + file.next, data + (filled - head.size()), head);
+  }
+  // Every line that ends before `to` is passed.
+  const std::size_t to = hit != nullptr ? static_cast<std::size_t>(hit - data) : filled;
+  const std::size_t end = LastLineEnd(data, file.next, to, false);
+  if (end == kNowhere) return true;  // the line at `next` is the one to look at
+  file.next = StartAfter(data, filled, end);
+  // The line feed after a carriage return that ends the buffer is in the next block.
+  file.skipLineFeed = end + 1 == filled;
+  return file.next < filled;
+}
+
+}  // namespace
+
 // FindLine for any other text: the empty text, found at the start of every line
 // but an empty one; a text that no line can hold; and a text longer than the
-// blocks are searched for, searched for in each line held whole.
+// blocks are searched for, searched for in a line held whole where its first
+// bytes are in the line, or the line is the last of its buffer.
 bool FindLineLineByLine(InputFile& file, std::string_view text, std::size_t& position) {
   const bool neverHeld = !SomeLineCanHold(text);
   while (AtLineStart(file)) {
+    if (!text.empty() && !PassLinesInBuffer(file, text, neverHeld)) continue;
     BeginLineHere(file);
     if (text.empty()) {
       if (Data(file)[file.next] != kCarriageReturn) {
@@ -450,6 +484,7 @@
       continue;
     }
     if (neverHeld) {
+      // The buffer's last line: its end is in a block to come, or the file's end.
       SkipRestOfLine(file);
       continue;
     }
